A table lookup remembers where the previous one ended and walks from there one row at a time. That suits x values that move slowly. When x jumps, or when several inputs share one table at distant keys, each lookup walks through every row in between, so long tables become slow during a run. Distant lookups should take only a small number of steps, while nearby ones stay as cheap as they are. For ascending keys, repeated ones included, the values and the remembered row must stay exactly the same. Keys out of order remain unsupported, and their answers may change.

Lookup with a positive keyColumn_ searches x among the keys and starts at cursor_, the row where the last search ended. If the key there is not above x, a loop increments r until the key is no longer below x or the last row is reached. Otherwise a loop decrements r until the key is no longer above x or r reaches 0. The existing comment states the assumption behind this: a run of nearby values of x takes few steps.

That assumption fails in two ordinary situations. The first is a jump in x, for instance when a quantity that has climbed through the whole table starts again from its low end. The second is sharing. A table counts its users, so it is meant to serve several inputs, but it has a single cursor_. Two inputs that read distant parts of the same table in turn drag the cursor back and forth, and each of them pays for the whole distance on every call.

The cost of one step adds to this. Every pass of either loop calls GetValue, which tests for an empty table, clamps the row and the column, computes the index and fetches the store's values again. During one search only the row changes, so most of that work repeats an answer already known.

Take a table of 1000 rows whose keys are 1 to 1000, with the cursor at row 1 and x = 900.5. Today the forward loop increments r 900 times, stops at row 901 and interpolates between rows 900 and 901. A following lookup at x = 1.5 steps back 900 times to row 1 and interpolates between rows 1 and 2. Both answers are right, but both cost grows with the distance.

Since the keys must ascend, halving the interval is the natural remedy. I do not want to halve from the start of every search, though, because the common case is x staying near its last place, and there a short walk over neighbouring rows is hard to beat. So the search first walks at most kWalkedRows rows, which I set to 16, and halves the remaining rows only if the walk has not settled the matter. The number 16 is a judgement: it is long enough for slowly moving x values and short enough not to matter before a jump.

For the same 1000 rows, the forward search now walks from row 1 to row 17, finds the key 17 still below 900.5, and halves the interval between rows 17 and 1000. That takes at most ten halvings and gives row 901, so the interpolation uses rows 900 and 901 as before. The lookup at x = 1.5 walks back from row 901 to row 885, then halves between 0 and 885, again in at most ten rounds, and arrives at row 1.

The delicate part is repeated keys, because the present answer there depends on the starting row. With keys 1, 2, 2, 3 and x = 2, a start at row 1 stops at row 2, while a start at row 4 stops at row 3. If the two rows hold different values, the lookup gives different results. A plain binary search over the whole table would always choose the same one of them, and that would silently change what step-shaped tables return. I therefore keep two searches, each restricted to its own side of the starting row.

SearchForward answers the first row from the start onwards whose key is not below x, or the last row when there is none. Its halving keeps a row known to be below x on one side and the best candidate on the other, so among equal keys it settles on the earliest one after the start. SearchBackward mirrors this and answers the last row whose key is not above x, or 0. For ascending keys these are exactly the rows at which the two loops stop, so cursor_ receives the same number as well.

The code after each search can keep its shape. Past the end, x is still above the key of the last row and that row's value holds. At row 1 there is nothing before it to interpolate from. After a backward search that finds a row, r + 1 is still in the table, because Lookup enters that branch only when the key at the start is above x, so the search moves back at least one row. The comment that credits the loop with this has to speak of the search instead.

An x that is not a number also behaves as it does now. The test for a key above x is false, so the lookup goes forward, and the first comparison of a key being below x is false too. The search returns its starting row before any halving takes place.

Keys that do not ascend are where results can differ. The walk happens to give some answer for them today, and halving may give another once the search goes beyond 16 rows. The comment on Lookup already requires ascending keys, so I accept this. Within the walked rows the comparisons are the same as before, so a short table with disordered keys keeps its present answers.

For the cost per step I add a small local class, TCellColumn, which works out the clamped column and the span of values once and then only computes an index per row. It keeps both safeguards of GetValue: without a store or without columns it answers 0, and an index beyond the stored values answers 0. GetValue itself is then built on it and only clamps the row, so the row-by-row layout is described in one place. Interpolate reads its two rows through the same class, which is safe because Lookup passes it only rows inside the table.

I considered giving each user a cursor of its own, which would deal with sharing but not with jumps. It would also change the interface between the table and its inputs, and there is no need for that when a distant search is cheap. Recording whether the keys ascend would need a new member that has to be kept in step with the store, so I leave that out too. Everything stays within the implementation, and no declaration that other code uses changes.

A test should compare lookups on a table of several hundred rows with a plain row-by-row search written in the test, checking both the value and GetSearchCursor. It should cover starts at the first, a middle and the last row, x below the first and above the last key, x equal to a key, and distances of 15, 16 and 17 rows on either side of the start. A second table with long groups of equal keys but different values should be searched from both directions, since that is where a careless halving would go wrong.

@@ -3,8 +3,10 @@
 #include "exchange/tables/DataTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "bodies/Table.h"
 #include "core/ClassRegistry.h"
@@ -18,6 +20,37 @@
 
 namespace {
 
+// How many rows a search walks from its start before it halves the rows that remain. A run of
+// nearby values of x ends within the walk; a distant one costs the walk and a few halvings.
+constexpr int32_t kWalkedRows = 16;
+
+// One column of a cell store. The column's place is worked out once, for the many rows that a
+// search reads.
+class TCellColumn {
+ public:
+  // The column is clamped into the table. Without a store or without columns every row answers 0.
+  TCellColumn(const TUITable* cells, int32_t columns, int32_t column) {
+    if (cells == nullptr || columns < 1) return;
+    values_ = cells->Values();
+    columns_ = static_cast<size_t>(columns);
+    // The clamp needs an upper bound of at least 1, which the test above has ensured.
+    offset_ = static_cast<size_t>(std::clamp<int32_t>(column, 1, columns) - 1);
+  }
+
+  // The value in the row, which counts from 1 and is not clamped here.
+  double At(int32_t row) const {
+    // Values lie row by row: with 3 columns, row 2 and column 3 give 3 * 1 + 2 = index 5.
+    const size_t index = columns_ * static_cast<size_t>(row - 1) + offset_;
+    // Guards against counts that no longer agree with the store's values.
+    return index < values_.size() ? values_[index] : 0.0;
+  }
+
+ private:
+  std::span<const double> values_;
+  size_t columns_ = 0;
+  size_t offset_ = 0;
+};
+
 // Takes the object into the world under an identifier of its own, past the world's highest:
 // the table, its cell store and the manager refer to each other by identifier in documents.
 void AdoptNumbered(TWorldDoc& world, std::unique_ptr<TLink> object) {
@@ -25,6 +58,51 @@
   // plays no part.
   object->SetIdentifier(FreeIdentifier(world));
   world.AdoptObject(std::move(object));
+}
+
+// The first row, from the given one on, whose key is not below x; the last row when there is
+// none. The keys must ascend. Among equal keys the one nearest the start is found, so the answer
+// is the row at which a walk over every row would stop.
+int32_t SearchForward(const TCellColumn& keys, int32_t from, int32_t rows, double x) {
+  const int32_t walkEnd = std::min<int32_t>(rows, from + kWalkedRows);
+  int32_t r = from;
+  while (r < walkEnd && keys.At(r) < x) ++r;
+  if (r == rows || !(keys.At(r) < x)) return r;
+  // The key of row `below` is below x throughout, and the answer lies after it and not after
+  // row `found`.
+  int32_t below = r;
+  int32_t found = rows;
+  while (found - below > 1) {
+    const int32_t middle = below + (found - below) / 2;
+    if (keys.At(middle) < x) {
+      below = middle;
+    } else {
+      found = middle;
+    }
+  }
+  return found;
+}
+
+// The last row, from the given one back, whose key is not above x; 0 when there is none. The keys
+// must ascend. Here too the answer among equal keys is the one nearest the start.
+int32_t SearchBackward(const TCellColumn& keys, int32_t from, double x) {
+  const int32_t walkEnd = std::max<int32_t>(0, from - kWalkedRows);
+  int32_t r = from;
+  while (r > walkEnd && x < keys.At(r)) --r;
+  if (r == 0 || !(x < keys.At(r))) return r;
+  // The key of row `above` is above x throughout, and the answer lies before it and not before
+  // row `found`. Row 0 is never read, as the middle is always past `found`.
+  int32_t above = r;
+  int32_t found = 0;
+  while (above - found > 1) {
+    const int32_t middle = found + (above - found) / 2;
+    if (x < keys.At(middle)) {
+      above = middle;
+    } else {
+      found = middle;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,56 +152,56 @@
 }
 
 double TDataTable::GetValue(int32_t row, int32_t column) const {
-  if (cells_ == nullptr || columns_ < 1 || rows_ < 1) return 0.0;
-  // The clamp needs an upper bound of at least 1, which the test for an empty table has ensured.
-  const int32_t r = std::clamp<int32_t>(row, 1, rows_);
-  const int32_t c = std::clamp<int32_t>(column, 1, columns_);
-  // Values lie row by row: with 3 columns, row 2 and column 3 give 3 * 1 + 2 = index 5.
-  const auto index = static_cast<size_t>(columns_) * static_cast<size_t>(r - 1) +
-                     static_cast<size_t>(c - 1);
-  const std::vector<double>& values = cells_->Values();
-  // Guards against counts that no longer agree with the store's values.
-  return index < values.size() ? values[index] : 0.0;
+  // The clamp needs an upper bound of at least 1. A missing store or a table without columns is
+  // answered by the column itself.
+  if (rows_ < 1) return 0.0;
+  return TCellColumn(cells_, columns_, column).At(std::clamp<int32_t>(row, 1, rows_));
 }
 
 // Weighs the two rows by the distance of x from their keys: keys 10 and 20 with values 1 and 3
 // give (5 * 1 + 5 * 3) / 10 = 2 at x = 15. Equal or descending keys would divide by zero or turn
 // the weights round, so the upper row's value is given instead.
 double TDataTable::Interpolate(int32_t lower, int32_t upper, double x, int16_t column) const {
-  const double k0 = GetValue(lower, keyColumn_);
-  const double k1 = GetValue(upper, keyColumn_);
-  const double y1 = GetValue(upper, column);
+  // Lookup gives rows inside the table, so they need no clamping.
+  const TCellColumn keys(cells_, columns_, keyColumn_);
+  const TCellColumn values(cells_, columns_, column);
+  const double k0 = keys.At(lower);
+  const double k1 = keys.At(upper);
+  const double y1 = values.At(upper);
   if (!(k1 > k0)) return y1;
-  const double y0 = GetValue(lower, column);
+  const double y0 = values.At(lower);
   return ((k1 - x) * y0 + (x - k0) * y1) / (k1 - k0);
 }
 
 // With a key column of 0 or less the row is used directly; otherwise the row is ignored and x is
 // searched among the keys, which must ascend. The search starts where the last one ended, so a run
-// of nearby values of x takes few steps. Outside the keys the first or last row's value holds;
-// nothing is extrapolated.
+// of nearby values of x takes few steps; after a jump, or when users of one table look far apart,
+// the rows beyond a short walk are halved. The start still matters among equal keys: with keys
+// 1, 2, 2, 3 and x = 2 the search stops at row 2 when it comes from row 1 and at row 3 when it
+// comes from row 4. Outside the keys the first or last row's value holds; nothing is extrapolated.
 double TDataTable::Lookup(double x, int32_t row, int16_t column) {
   if (keyColumn_ <= 0) return GetValue(row, column);
   if (rows_ < 1) return 0.0;
   // The cursor is 0 after a reset and may lie past the end when the table has become shorter; both
   // start at row 1.
   int32_t r = cursor_ < 1 || cursor_ > rows_ ? 1 : cursor_;
+  const TCellColumn keys(cells_, columns_, keyColumn_);
   double result = 0.0;
   // Forward search: with keys 1, 2, 4 and the cursor at 1, x = 3 stops at row 3 and interpolates
   // between rows 2 and 3, while x = 10 also stops at row 3 and takes its value.
-  if (!(GetValue(r, keyColumn_) > x)) {
-    while (r < rows_ && GetValue(r, keyColumn_) < x) ++r;
+  if (!(keys.At(r) > x)) {
+    r = SearchForward(keys, r, rows_, x);
     // At the first row the key is not below x: nothing lies before it to interpolate from.
-    if (x > GetValue(r, keyColumn_) || r == 1) {
+    if (x > keys.At(r) || r == 1) {
       result = GetValue(r, column);
     } else {
       result = Interpolate(r - 1, r, x, column);
     }
   } else {
-    while (r > 0 && x < GetValue(r, keyColumn_)) --r;
+    r = SearchBackward(keys, r, x);
     // Backward search: with keys 1, 2, 4 and the cursor at 3, x = 1.5 stops at row 1 and
-    // interpolates between rows 1 and 2. Row r + 1 is always in the table, as the loop has stepped
-    // back at least once. Below the first key r reaches 0.
+    // interpolates between rows 1 and 2. Row r + 1 is always in the table: the key at the start is
+    // above x, so the search has gone back at least one row. Below the first key r is 0.
     if (r < 1) {
       r = 1;
       result = GetValue(1, column);
